The test pattern for 24-bit BMP pictures is meant to tell columns and stored rows apart, but its colours repeat every 32 stored rows and every 1024 columns. A loader that draws the wrong row of a 68-row picture can therefore pass. Pixels should be distinct in pictures of the sizes tested here, and the upright drawing test should check the whole canvas, including the area beyond the picture.

`Pattern` puts `x * 8` in blue, `storedRow * 8` in green and `(x / 32) * 8` in red, each masked with `0xFF`. The mask leaves 32 distinct values per channel. Blue and red together identify a column only modulo 1024, and green identifies a stored row only modulo 32. The comment claims that the pattern tells columns and stored rows apart, but that is not true for a picture of 68 rows. The upright test then looks at only three pixels inside the picture and two outside it, so a repeated colour can hide a real fault.

The first check of that test shows the problem. It expects canvas row 0 to hold stored row 67, and `Pattern(0, 67)` gives `0x001800`, because 536 masked with `0xFF` is 24. `Pattern(0, 35)` and `Pattern(0, 3)` give the same `0x001800`, so a loader that starts 32 or 64 rows too low still passes. Columns have the same weakness: `Pattern(100, 0)` and `Pattern(1124, 0)` are both `0x180020`.

`Argb` keeps five bits of each channel, so making the low bits of a channel finer would not help: they disappear on the canvas. The 15 bits that survive have to be shared better. I keep blue as the low five column bits. Stored row bits 5 and 6 go into the top two of the five red bits, and column bit 10 goes into the top one of the five green bits. Stored rows 67, 35 and 3 then give `0x801800`, `0x401800` and `0x001800` in column 0, while column 1124 of row 0 becomes `0x188020` and column 100 stays `0x180020`. Numbering the pixels by row and width would also work, but it would need the width as a further argument at each call, whereas this keeps the signature.

The shared bits set a limit, which the comment has to state. With fewer than 16 rows, the top green bit is free for the column, so widths up to 2048 are distinct. With up to 256 columns, the top two red bits are free for the row, so heights up to 128 are distinct. A picture that is both wide and tall can still repeat colours. Every channel value remains a multiple of 8, so nothing depends on how the loader treats the low three bits.

With distinct colours, comparing each canvas pixel becomes worthwhile. Inside the picture, canvas row `y` must show stored row `67 - y`. To the right of `width` and from row 68 down, the canvas must keep its `0x1234` fill. This includes the five positions checked today and also catches a fault in a middle row or a stray write in the margin. I use `ASSERT_EQ` in the loop, with the width and the position in the message, because a picture shifted by one row would otherwise print thousands of failures.

@@ -15,11 +15,17 @@
                                  (((rgb >> 8) & 0xFF) >> 3) << 5 | ((rgb & 0xFF) >> 3));
 }
 
-// 24-bit pattern, B, G, R packed as 0xRRGGBB: tells columns and stored rows apart.
+// 24-bit pattern, B, G, R packed as 0xRRGGBB: tells columns and stored rows
+// apart by the five bits of each colour that an ARGB1555 canvas keeps. No two
+// pixels are alike in pictures of up to 2048 x 16 or 256 x 128 pixels.
 uint32_t Pattern(int x, int storedRow)
 {
-    return static_cast<uint32_t>((x * 8) & 0xFF) | (static_cast<uint32_t>((storedRow * 8) & 0xFF) << 8) |
-           (static_cast<uint32_t>((x / 32) * 8 & 0xFF) << 16);
+    uint32_t column = static_cast<uint32_t>(x);
+    uint32_t row = static_cast<uint32_t>(storedRow);
+    uint32_t blue = column & 0x1F;
+    uint32_t green = (row & 0x1F) ^ (((column >> 10) & 0x01) << 4);  // the top bit is shared with column bit 10
+    uint32_t red = ((column >> 5) & 0x1F) ^ (((row >> 5) & 0x03) << 3);  // the top two with row bits 5 and 6
+    return (blue << 3) | (green << 11) | (red << 19);
 }
 
 // The bytes this process has read so far.
@@ -93,11 +99,15 @@
         EXPECT_EQ(picture->GetRowStride(), 228) << width;
         EXPECT_EQ(picture->GetBytesPerPixel(), 3);
         EXPECT_EQ(picture->DrawToCanvas(canvas.info, 0, static_cast<u32>(width), 68), 0);
-        EXPECT_EQ(canvas.At(0, 0), Argb(Pattern(0, 67))) << width;
-        EXPECT_EQ(canvas.At(static_cast<uint32_t>(width) - 1, 0), Argb(Pattern(width - 1, 67))) << width;
-        EXPECT_EQ(canvas.At(40, 67), Argb(Pattern(40, 0))) << width;
-        EXPECT_EQ(canvas.At(static_cast<uint32_t>(width), 0), 0x1234) << width;  // beyond the picture
-        EXPECT_EQ(canvas.At(0, 68), 0x1234) << width;
+        for (uint32_t y = 0; y < canvas.info.height; y++) {
+            for (uint32_t x = 0; x < canvas.info.width; x++) {
+                uint16_t expected = 0x1234;  // beyond the picture
+                if (x < static_cast<uint32_t>(width) && y < 68) {
+                    expected = Argb(Pattern(static_cast<int>(x), 67 - static_cast<int>(y)));
+                }
+                ASSERT_EQ(canvas.At(x, y), expected) << width << " at " << x << "," << y;
+            }
+        }
     }
 }
 
